When a check on text in the yt-dlp page tests fails, the report is often just "false". The checks for "(best)", for the HLS format lines, for the 100% progress line and for the name read again after a stale or unreadable cached page do not show the text they examined. Others repeat that text by hand, and the missing-page check tests "ERROR:" and "404" together, so it does not say which one is absent. Make these failures show what was sought and what the text was. Keep every existing expectation as strict as it is now.

These tests mostly judge text: format lines from a listing, the output of a run, and the argument lines yt-dlp was started with. The present idiom is EXPECT_TRUE around a QString member call such as contains, startsWith or endsWith. That call yields a plain bool, so GoogleTest can only print the source expression and the word false. The text that decides the outcome is lost unless the author also streams it after the macro.

Some checks do stream it and some do not. In the test of the HTML5 renditions, the checks on "90p" and "180p" append the line they look at, while the check for the "100% of" progress line in the same test appends nothing. The two HLS checks on "150" and "300" append nothing either, nor does the check that the last line ends with "(best)". These tests drive ffmpeg, yt-dlp and a local server, so a failure on another machine may be hard to repeat, and the first report should carry the evidence.

The check for the missing page has a different weakness. It joins two searches with && inside one EXPECT_TRUE, so a failure does not say which half was false. The output is streamed there, but the reader has to search it again by eye for both "ERROR:" and "404".

The cause is the same in all these places: a bool carries no explanation. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. A few small predicates that return it can do the search and build the explanation in one place. The call site then states only the text and what is expected of it.

I consider simply appending the missing toStdString() calls. That fixes today's silent checks, but it keeps the habit that produced them, because every new check has to name its text twice and nothing reminds the author to do so. The GoogleMock string matchers are another route, but they work on standard strings, so each QString would need converting, and I would have to confirm that the test build links that library. AssertionResult comes with gtest, which the fixtures already include.

I put the predicates in the file's anonymous namespace, so they cannot clash with other test files. There is one each for containing, starting with, ending with and matching a pattern, because those are the four questions asked here. They share one function that takes the outcome and writes the message. The pattern predicate still builds a QRegularExpression from the same pattern and asks hasMatch(), so the check on the leading digits and spaces of each format line accepts the same lines as before.

One detail needs care. The DASH test uses EXPECT_FALSE to require that the merged line does not contain "only". With EXPECT_FALSE the failing case is the one where the search succeeds, so a predicate that explains only a negative outcome would leave that check as silent as it is now. The shared function therefore writes its message for both outcomes and words it accordingly, "does" or "does not". GoogleTest ignores the message when the assertion passes.

Take an HLS listing whose first line is "149          mp4        160x90". Today the startsWith call returns false and the report holds the expression and false, with no trace of 149. With the predicate the check still fails, and the report says that the text does not start with "150          mp4        160x90" and then prints the line that begins with 149. The cause is readable straight away.

Now take a missing page whose output is "ERROR: HTTP Error 500". Today the && expression is false and the output follows, but the report does not name the absent part. Split into two expectations, the one for "ERROR:" passes and the one for "404" fails, naming "404" as the text it did not find. The pair accepts exactly the outputs the conjunction accepts, and since both are EXPECT rather than ASSERT, the test goes on after a failure just as it does now.

A few neighbouring checks have the same gap without being searches. The ones that expect two format lines, in the HTML5 and HLS tests, show only the number they got, so I have them print the lines joined by newlines. Several stage calls compare the exit code and leave out the output that would explain it, and those gain the output in the form the other stage checks already use. Because stage fills out before the comparison finishes and the streamed message is evaluated only on failure, the text shown is the one from that run. The comparison of the whole name output gets the same treatment, since it is not certain that GoogleTest prints a QString readably.

The DASH test also compares the downloads folder with a list by means of == inside EXPECT_TRUE. That is again a bool hiding the values, so it becomes EXPECT_EQ on the listing, kept in a local variable so that the message can name the files found. The note that the parts are gone stays in the message. The expected value is still exactly one file, clip.mp4, so a leftover part fails the test as it does now.

Lifetimes are safe. Some checks pass an element of the temporary list returned by ytdlpRuns(). That temporary lives until the end of the full expression, and the predicate copies the text into its message before returning. The expected ending made from " -- " and the link converts to a QString when it is passed, because the parameters are plain const QString references rather than templates.

No fixture has to change, and no runner behaviour is involved. The test names stay as they are, so any filter on them still selects the same cases. The header for QRegularExpression is still needed, now for the pattern predicate. I leave alone the checks on how often yt-dlp ran and on file contents, since they compare numbers and bytes rather than search text.

No separate test of the predicates seems necessary, because the existing cases exercise all four on real text, and the "only" check exercises the negative direction as well. What has to hold is that each expectation keeps its literal, its position and its ASSERT or EXPECT severity. To review the wording of the messages, it is enough to alter one expected literal temporarily in a positive check and one in the negative check and read the two reports.

@@ -12,6 +12,39 @@
 using namespace brenlow::test::media;
 
 namespace {
+
+// Checks of a text for EXPECT_TRUE and EXPECT_FALSE: a failure tells what was sought and shows the
+// whole text, so that a check need not repeat the text in a message of its own.
+
+/** The outcome of one check, worded for both: with EXPECT_FALSE it is the found text that fails. */
+::testing::AssertionResult textCheck(bool holds, const QString& text, const char* relation,
+                                     const QString& sought)
+{
+    return ::testing::AssertionResult(holds)
+           << "the text " << (holds ? "does " : "does not ") << relation << " \"" << sought.toStdString()
+           << "\":\n"
+           << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), text, "contain", part);
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    return textCheck(text.startsWith(start), text, "start with", start);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    return textCheck(text.endsWith(end), text, "end with", end);
+}
+
+::testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    return textCheck(QRegularExpression(pattern).match(text).hasMatch(), text, "match", pattern);
+}
 
 struct PageCase
 {
@@ -32,10 +65,9 @@
     ASSERT_EQ(stage(2, link, &out), 0) << out.toStdString();
     const QStringList lines = table(out);
     ASSERT_EQ(lines.size(), c.formats) << out.toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("(best)")));
+    EXPECT_TRUE(endsWith(lines.last(), QStringLiteral("(best)")));
     for (const QString& line : lines)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{1,3} {6,}")).match(line).hasMatch())
-            << line.toStdString();
+        EXPECT_TRUE(matches(line, QStringLiteral("^[0-9]{1,3} {6,}")));
 
     // WebP or a picture found only in the page's own data: a JPEG all the same, and nothing else left.
     ASSERT_EQ(stage(3, link, &out), 0) << out.toStdString();
@@ -44,15 +76,14 @@
     EXPECT_EQ(appFiles(), QStringList({QStringLiteral("aaa.jpg"), QStringLiteral("do.dll")}));
     EXPECT_FALSE(QFile::exists(downloaded(QStringLiteral("mp4"))));
 
-    ASSERT_EQ(stage(4, link, &out), 0);
+    ASSERT_EQ(stage(4, link, &out), 0) << out.toStdString();
     // The site names no uploader: the host stands in; a video element is numbered as the page's first.
     // One line and nothing else.
-    EXPECT_EQ(out, QLatin1String(c.name) + QStringLiteral("\r\n"));
+    EXPECT_EQ(out, QLatin1String(c.name) + QStringLiteral("\r\n")) << out.toStdString();
 
     // The page was read once, with the link after "--".
     ASSERT_EQ(ytdlpRuns().size(), 1);
-    EXPECT_TRUE(ytdlpRuns().first().endsWith(QStringLiteral(" -- ") + link))
-        << ytdlpRuns().first().toStdString();
+    EXPECT_TRUE(endsWith(ytdlpRuns().first(), QStringLiteral(" -- ") + link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTest,
@@ -68,12 +99,12 @@
     QString out;
     const QString link = url(QStringLiteral("page.html"));
     const QStringList lines = pickDefault(link);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("mp4        90p"))) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("mp4        180p"))) << lines.at(1).toStdString();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(contains(lines.at(0), QStringLiteral("mp4        90p")));
+    EXPECT_TRUE(contains(lines.at(1), QStringLiteral("mp4        180p")));
     ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
     EXPECT_EQ(read(downloaded(QStringLiteral("mp4"))), read(site(QStringLiteral("big.mp4"))));
-    EXPECT_TRUE(out.contains(QStringLiteral("\r\n[download] 100% of ")));
+    EXPECT_TRUE(contains(out, QStringLiteral("\r\n[download] 100% of ")));
     EXPECT_EQ(extractions(), 1) << "the download used the page read for the list";
 
     // The other rendition by its own code; -w leaves the file that is there alone.
@@ -90,9 +121,9 @@
 {
     const QString link = url(QStringLiteral("hls/master.m3u8"));
     const QStringList lines = pickDefault(link);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("150          mp4        160x90")));
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("300          mp4        320x180")));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(startsWith(lines.at(0), QStringLiteral("150          mp4        160x90")));
+    EXPECT_TRUE(startsWith(lines.at(1), QStringLiteral("300          mp4        320x180")));
     QString out;
     ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
     EXPECT_EQ(streams(downloaded(QStringLiteral("mp4"))), PictureAndSound);
@@ -106,13 +137,14 @@
     ASSERT_EQ(lines.size(), 3) << out.toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("audio only")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("video only")).size(), 1);
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("merged"))) << lines.last().toStdString();
-    EXPECT_FALSE(lines.last().contains(QStringLiteral("only")));
+    EXPECT_TRUE(contains(lines.last(), QStringLiteral("merged")));
+    EXPECT_FALSE(contains(lines.last(), QStringLiteral("only")));
 
     ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
     EXPECT_EQ(streams(downloaded(QStringLiteral("mp4"))), PictureAndSound);
-    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files) == QStringList{QStringLiteral("clip.mp4")})
-        << "the parts are gone";
+    const QStringList files = QDir(downloads.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("clip.mp4")})
+        << "the parts are gone; found: " << files.join(u' ').toStdString();
     expectRisingTo100(out);
 }
 
@@ -120,17 +152,17 @@
 {
     const QString link = url(QStringLiteral("gone.html"));
     QString out;
-    EXPECT_NE(stage(2, link, &out), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("ERROR:")) && out.contains(QStringLiteral("404")))
-        << out.toStdString();
-    EXPECT_TRUE(table(out).isEmpty());
+    EXPECT_NE(stage(2, link, &out), 0) << out.toStdString();
+    EXPECT_TRUE(contains(out, QStringLiteral("ERROR:")));
+    EXPECT_TRUE(contains(out, QStringLiteral("404")));
+    EXPECT_TRUE(table(out).isEmpty()) << out.toStdString();
     host->code = QStringLiteral("1");
-    EXPECT_NE(stage(5, link, &out), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("404"))) << out.toStdString();
+    EXPECT_NE(stage(5, link, &out), 0) << out.toStdString();
+    EXPECT_TRUE(contains(out, QStringLiteral("404")));
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
     // The name run gives no name, only the error.
-    EXPECT_NE(stage(4, link, &out), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("ERROR:"))) << out.toStdString();
+    EXPECT_NE(stage(4, link, &out), 0) << out.toStdString();
+    EXPECT_TRUE(startsWith(out, QStringLiteral("ERROR:")));
     EXPECT_EQ(out.count(QStringLiteral("\r\n")), out.count(QStringLiteral("ERROR:"))) << out.toStdString();
 }
 
@@ -149,7 +181,7 @@
 
     QString out;
     ASSERT_EQ(stage(5, url(QStringLiteral("stall.html")), &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Resuming download at byte"))) << out.toStdString();
+    EXPECT_TRUE(contains(out, QStringLiteral("Resuming download at byte")));
     EXPECT_EQ(read(downloaded(QStringLiteral("mp4"))), Site::get().blob);
 }
 
@@ -166,14 +198,14 @@
 
     // Stale: read again.
     ASSERT_NO_FATAL_FAILURE(makeStale(link));
-    ASSERT_EQ(stage(4, link, &out), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("127.0.0.1 - Harbour Clip")));
+    ASSERT_EQ(stage(4, link, &out), 0) << out.toStdString();
+    EXPECT_TRUE(startsWith(out, QStringLiteral("127.0.0.1 - Harbour Clip")));
     EXPECT_EQ(extractions(), 2);
 
     // Unreadable: read again.
     write(cacheFile, "not a page");
-    ASSERT_EQ(stage(4, link, &out), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("127.0.0.1 - Harbour Clip")));
+    ASSERT_EQ(stage(4, link, &out), 0) << out.toStdString();
+    EXPECT_TRUE(startsWith(out, QStringLiteral("127.0.0.1 - Harbour Clip")));
     EXPECT_EQ(extractions(), 3);
 
     // Fresh but failing (its media address has gone): the download reads the page again.
@@ -187,8 +219,8 @@
     const qsizetype runsBefore = ytdlpRuns().size();
     ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
     ASSERT_EQ(ytdlpRuns().size(), runsBefore + 2);
-    EXPECT_TRUE(ytdlpRuns().at(runsBefore).contains(QStringLiteral("--load-info-json")));
-    EXPECT_TRUE(ytdlpRuns().last().endsWith(QStringLiteral(" -- ") + link)) << "yt-dlp read the page itself";
+    EXPECT_TRUE(contains(ytdlpRuns().at(runsBefore), QStringLiteral("--load-info-json")));
+    EXPECT_TRUE(endsWith(ytdlpRuns().last(), QStringLiteral(" -- ") + link)) << "yt-dlp read the page itself";
     EXPECT_EQ(read(host->folder + QStringLiteral("clip.mp4")), read(site(QStringLiteral("big.mp4"))));
 }
 
